The check that Chinese characters come from a font that holds them, rather than from the Latin family, covers only the four characters 業務代號. None of the Chinese characters in the large-font texts, such as 年, 週 or 資料, are among them, and neither are most of those in the window-font texts. Please check every Chinese character in the texts that the font comparison already uses, laid out within its text and in that text's font. A failure should name the character by its code point, in the existing four-character check as well, so that a fallback problem is quick to place.

The header comment promises the same font, glyphs and pixels as the named fonts gave, and no character as the missing-glyph box. Which kind of font the Chinese characters come from is a separate question, and the check at the end of the file answers it. That check takes the raw font of a run, expects its family to differ from the family QFontInfo reports, and expects it to support each character of 業務代號. Those four characters are all it looks at.

The table of texts in DrawEveryTextAsTheNamedFontsDidAndNoCharacterAsABox is much richer. Its large-font entries hold 年, 月, 週, 資料, 週數量 and 年金額, and not one of those characters is in 業務代號. So for the large font, the check on the source of Chinese glyphs says nothing about the characters that the large font is listed with. The window-font entries do include 業務代號, but also 訂單(新模具), 年目標值, 王小明 and 查無此資料, which go unchecked in the same way.

This matters because a fallback font is chosen by what it can supply. A font that holds 業 need not hold 週, so one good word does not vouch for another. The comparison with the named fonts does not settle it either, since it shows that two fonts agree and not which family the glyphs come from.

The texts and their fonts are already paired in that table, so I want to reuse the pairing rather than type a second list that could drift from the first. The table is local to one test today, so it moves to namespace scope as shownTexts, with the same sixteen entries in the same order. The choice between platform::largeFont() and platform::windowFont() moves with it, into a font() member of ShownText, and both tests then take the font from one place. The first test keeps its loop variable c, because the line that picks the named font still reads c.large.

I could put the new expectations inside the first test's loop and leave the table where it is. I prefer a test of its own. The first test is about agreement with the named fonts, and its name says so; the source of the Chinese glyphs is a different property and should fail under a different name. I also leave the four-character check in place, because it asks for the whole word to be a single run, which a check on single characters does not ask.

To judge single characters I need to know which run draws which one. A mixed text such as Batch_資料 should give more than one run, and a run alone does not say which characters it covers. QTextLayout::glyphRuns accepts a start and a length, so drawnCharacters lays the whole text out once and then asks for the runs of each position with a length of 1. Laying each character out alone would be simpler, but it would drop the neighbouring characters, and the text as the window shows it is what I want to check.

Not every character in the table is Chinese, so the test needs a rule for which ones to judge. QChar::script() gives it: only characters whose script is QChar::Script_Han are looked at. Latin letters, digits, the underscore and the ASCII parentheses are skipped. The full-width colon in 年： is skipped too, because its script is Common. I accept that, since a punctuation mark is not what the claim is about.

Take Batch_資料, which is listed with the large font. Under the present lines it is compared with the named font, but the supportsCharacter check never sees 資 or 料. Under the new lines drawnCharacters returns eight entries for it. The six characters of Batch_ are skipped, and U+8CC7 and U+6599 must each have exactly one run, whose raw font supports the character and whose family is not the one QFontInfo reports for the large font.

The entry 2024 shows the other end: it has four characters, none of them Han, so the new test passes over it without an expectation. That raises the risk of a test that checks nothing, for example if someone later trims the table down to Latin texts. I therefore count the Chinese characters seen for each of the two fonts and expect both counts to be above zero. With the present table the counts are 11 for the large font and 25 for the window font, but I pin only that they are positive, so that adding a text does not mean updating a number.

A failure also has to be readable. The present EXPECT_TRUE on supportsCharacter reports only that the expression is false, without saying for which of the four characters. characterName formats a character as its code point, so 年 becomes U+5E74, which stays legible in a log or terminal that cannot show Chinese. The new test puts that name in a SCOPED_TRACE under the trace of the text, and the four-character check streams it into its message. The condition in that older check does not change.

There is one limit to the per-position approach: it works on UTF-16 units, so a character outside the Basic Multilingual Plane would arrive as two surrogates. No entry in the table holds such a character, so I keep the loop simple. If one is ever added, drawnCharacters is the place to step by code point.

I expect the new test to pass with the fonts as they are. The word 業務代號 is already required to come from a family other than the reported one, which suggests that the reported family is a Latin one without Chinese glyphs, and the first test already rules out boxes for every entry. The other Chinese characters should therefore also come from a fallback font that holds them. Only the tests change: windowFont() and largeFont() are called just as they are now, and the header comment gains a sentence for the property that is now checked across the texts.

@@ -1,6 +1,7 @@
 // The window's two fonts draw every text the window shows as the fonts they replaced did, the
 // Windows families named and the rest left to fontconfig: the same font, the same glyphs at the
-// same places, the same pixels, and no character as the missing-glyph box.
+// same places, the same pixels, and no character as the missing-glyph box. Their Chinese
+// characters come from a font that holds them, not from the Latin family.
 
 #include "support/GTestPrinters.h"
 #include "ui/Controls.h"
@@ -15,6 +16,8 @@
 #include <QRawFont>
 #include <QTextLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,21 @@
     font.setPixelSize(16);
     return font;
 }
+
+// Texts the window shows, each with the font it is shown in.
+struct ShownText {
+    const char* text;
+    bool large;
+
+    QFont font() const { return large ? platform::largeFont() : platform::windowFont(); }
+};
+
+const ShownText shownTexts[] = {
+    {"年：", true},          {"月：", true},         {"週：", true},         {"~", true},
+    {"Batch_資料", true},    {"W101_週數量", true},  {"Y103_年金額", true},  {"2024", true},
+    {"訂單(新模具)", false}, {"業務代號", false},    {"業務名稱", false},    {"年目標值", false},
+    {"王小明", false},       {"11 Jun 2005", false}, {"1234.5 -3.5", false}, {"查無此資料", false},
+};
 
 // Each run of glyphs as "family: glyph@x ...", sorted: the order of the runs is the order in
 // which the fonts were loaded, which says nothing about the drawing.
@@ -56,6 +74,29 @@
     return runs;
 }
 
+// A character as a failure names it, such as "U+5E74".
+std::string characterName(QChar c) {
+    const QString digits = QStringLiteral("%1").arg(static_cast<int>(c.unicode()), 4, 16, QChar(u'0'));
+    return "U+" + digits.toUpper().toStdString();
+}
+
+// One character of a text, with the runs of glyphs that draw it there.
+struct DrawnCharacter {
+    QChar character;
+    QList<QGlyphRun> runs;
+};
+
+std::vector<DrawnCharacter> drawnCharacters(const QString& text, const QFont& font) {
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    std::vector<DrawnCharacter> characters;
+    for (int i = 0; i < static_cast<int>(text.size()); ++i)
+        characters.push_back({text[i], layout.glyphRuns(i, 1)});
+    return characters;
+}
+
 QImage drawn(const QString& text, const QFont& font) {
     QImage image(240, 32, QImage::Format_ARGB32);
     image.fill(Qt::white);
@@ -67,19 +108,10 @@
 }
 
 TEST(WindowFonts, DrawEveryTextAsTheNamedFontsDidAndNoCharacterAsABox) {
-    const struct {
-        const char* text;
-        bool large;
-    } cases[] = {
-        {"年：", true},          {"月：", true},         {"週：", true},         {"~", true},
-        {"Batch_資料", true},    {"W101_週數量", true},  {"Y103_年金額", true},  {"2024", true},
-        {"訂單(新模具)", false}, {"業務代號", false},    {"業務名稱", false},    {"年目標值", false},
-        {"王小明", false},       {"11 Jun 2005", false}, {"1234.5 -3.5", false}, {"查無此資料", false},
-    };
-    for (const auto& c : cases) {
+    for (const ShownText& c : shownTexts) {
         SCOPED_TRACE(c.text);
         const QString text = QString::fromUtf8(c.text);
-        const QFont font = c.large ? platform::largeFont() : platform::windowFont();
+        const QFont font = c.font();
         const QFont named = c.large ? namedLargeFont() : namedWindowFont();
         EXPECT_EQ(QFontInfo(font).family(), QFontInfo(named).family());
         EXPECT_EQ(QFontInfo(font).pixelSize(), QFontInfo(named).pixelSize());
@@ -105,8 +137,30 @@
         ASSERT_EQ(runs.size(), 1);
         const QRawFont raw = runs.front().rawFont();
         EXPECT_NE(raw.familyName(), QFontInfo(font).family());
-        for (const QChar c : QStringLiteral("業務代號")) EXPECT_TRUE(raw.supportsCharacter(c));
+        for (const QChar c : QStringLiteral("業務代號"))
+            EXPECT_TRUE(raw.supportsCharacter(c)) << characterName(c);
     }
 }
 
+// The same of each Chinese character of the shown texts, within its text and in that text's font.
+TEST(WindowFonts, EachChineseCharacterOfTheShownTextsComesFromAChineseFont) {
+    int inLargeFont = 0, inWindowFont = 0;
+    for (const ShownText& shown : shownTexts) {
+        SCOPED_TRACE(shown.text);
+        const QFont font = shown.font();
+        for (const DrawnCharacter& c : drawnCharacters(QString::fromUtf8(shown.text), font)) {
+            if (c.character.script() != QChar::Script_Han) continue;
+            SCOPED_TRACE(characterName(c.character));
+            ++(shown.large ? inLargeFont : inWindowFont);
+            ASSERT_EQ(c.runs.size(), 1);
+            const QRawFont raw = c.runs.front().rawFont();
+            EXPECT_NE(raw.familyName(), QFontInfo(font).family());
+            EXPECT_TRUE(raw.supportsCharacter(c.character));
+        }
+    }
+    // Neither font went unchecked for want of a Chinese text.
+    EXPECT_GT(inLargeFont, 0);
+    EXPECT_GT(inWindowFont, 0);
+}
+
 }  // namespace
